When the serial line cannot be opened at start-up, the receiver shows its error box and then sits in the tray without receiving. The same happens once the reader thread ends after a line error. The icon's menu only helps to leave, so the user must end the program and start it by hand after plugging in the device or correcting the port. Let a double click on the tray icon start reception again with the current settings. It should do nothing while the reader is running, while a start attempt is still in progress, or once the program is exiting.

ReceiverMain makes a local ReceiverState, calls StartReceiver on it once and ignores the result. The comment there says that a failure has been reported and that the program stays in the tray without receiving. That is a reasonable state to be in for a moment, but no path leads out of it: nothing after that call tries again, and the message loop only waits for the exit.

The second way into the same state is a reader that starts well and ends later. ReceiverThreadProc closes the port, shows its own error message and returns when a wait or a read fails, so an unplugged device probably ends the thread for good. ReceiverMain does not notice, because it only looks at the record again after the loop. In both cases the remedy is simple for the user, but the program has to be ended and started again before the remedy counts.

The icon's mouse events already arrive in WndProc as WM_USER with the mouse message in lParam, and only WM_RBUTTONDOWN is acted on. The shell layer delivers WM_LBUTTONDBLCLK through the same callback, so a double click is a free gesture that needs no new resource. A menu item would be easier to discover, but TASKBAR_MENU1 and its command ids are defined outside this file. I therefore take the double click and leave the menu as it is.

WndProc has no access to the record, since it is a local variable of ReceiverMain and the window carries no user data. I want one small owner for the record, which I call TrayReceiver, living in ReceiverMain while the loop runs and reachable through a static pointer. Its destructor clears the pointer, so a WndProc called without a running ReceiverMain finds null and ignores the double click, as it does today. Only the window's thread touches the owner, so it needs no lock.

Automatic retries are the obvious alternative, and I decide against them. StartReceiver shows a modal box on failure, so a periodic attempt would put up the same box again and again while the device is absent. It would also need a timer, and the window layer declares none. A deliberate gesture gives one attempt and at most one start-up box, and that box is the feedback the user wants. When no box appears, the start has succeeded, which is also how the first start behaves.

The first decision on a double click is whether a reader runs. A non-null ThreadHandle is not enough, because the handle stays in the caller's record after the thread has ended. Waiting on it with a limit of 0 answers the question: WAIT_TIMEOUT means that the thread is still alive, and any other result means that it is not. A healthy reader is then left alone, so a stray double click cannot interrupt reception.

This test has a consequence for the reader's own error message. The thread shows it before it returns, so while that box is open the thread still counts as running and a double click does nothing. Once the user closes the box, the thread can end and the next double click starts a new one. I find that order right, because the user reads about the failure before a new attempt begins.

Before a new attempt the old thread handle has to be closed, otherwise StartReceiver overwrites it with null and it leaks. StopReceiverThread does that, and it returns at once for a null ThreadHandle, so the same call also suits the first start and a start after a failed one. I then assign a fresh ReceiverState. That drops the old stop flag and any stale port handle, so each attempt begins from the same record as the first one.

Reentrancy needs care. The box at the end of a failed StartReceiver is modal, and a modal box here keeps serving the thread's messages. A double click during the box therefore reaches WndProc while the first call is still on the stack. Without a guard it would begin a nested attempt on the same record and could stack a second box over the first. A starting_ flag, set around the call, makes such a click do nothing. The first start goes through the same method, so its box is covered as well.

Exit has a similar corner. WM_CLOSE posts the quit request, but GetMessageA delivers WM_QUIT only after the messages posted before it. A double click queued at that point is still dispatched, and it could reopen the port or show an error box while the program is leaving. WM_CLOSE should therefore tell the owner that the program is closing, and Start should refuse from then on. The rest of the WM_CLOSE case stays as it is, and the reader is still stopped after the loop.

StartReceiver itself already fits repeated use. It reads port from the settings within the call, so a corrected value takes effect at the next attempt. It also closes a port that was opened before a later step failed, which now matters more, since a port left open could block the next attempt. I keep its code and its results, and only extend the comments to record that these points are now relied on.

Take a settings file without the port key. GetPrivateProfileIntA gives -1, the box appears and StartReceiver returns -1. The user then writes port=3 and double clicks, so WndProc gets WM_USER with lParam 0x0203. Today that value is compared with WM_RBUTTONDOWN, which is 0x0204, and the message falls through to DefWindowProcA. With the new handling, Start finds ThreadHandle null, builds a fresh record, and StartReceiver reads 3 and goes on to open that port.

With a reader already running, the same double click makes WaitForSingleObject return WAIT_TIMEOUT, and Start returns before it touches the record. With a right click, lParam is 0x0204 and the popup appears as before. I move the popup code into its own helper, so that the WM_USER case simply says which click does what. A single left click still has no effect.

A test should start ReceiverMain without a usable port, correct the settings, send the double click to the window and check that a reader then runs. Others should check that a double click during the start-up box gives no second box, that one during normal reception leaves the line open, and that one queued behind the exit command starts nothing. The exit code stays the wParam of WM_QUIT, which the existing checks of ReceiverMain rely on.

@@ -3,14 +3,17 @@
  * once with code 0, and otherwise CreateTrayWindow makes a hidden window with the menu
  * TASKBAR_MENU1 and a tray icon whose mouse events arrive as WM_USER. StartReceiver then opens the
  * serial port named in the settings and starts the reader thread; if that fails it shows a box,
- * and the program stays in the tray anyway. The message loop runs until the menu's exit command
- * posts WM_QUIT, and then the reader thread is stopped.
+ * and the program stays in the tray anyway. A double click on the icon starts the reader again,
+ * with the settings as they are then, when none is running: after a failed start, or after a line
+ * error has ended the reader thread. The message loop runs until the menu's exit command posts
+ * WM_QUIT, and then the reader thread is stopped.
  */
 #include "receiver/ReceiverMain.h"
 
 #include <cstdio>
 #include <string>
 
+#include "platform/win32/handle.h"
 #include "platform/win32/menu.h"
 #include "platform/win32/messagebox.h"
 #include "platform/win32/process.h"
@@ -46,6 +49,65 @@
         std::fprintf(stderr, "Quenvar: %s: %s\n", what, why.c_str());
     // Returning 0 lets CreateTrayWindow hand the failure straight back as its own result.
     return 0;
+}
+
+// The serial line and its reader thread as the tray program holds them: started with the program,
+// and again from the tray icon when no reader runs. One lives in ReceiverMain while the message
+// loop runs, and WndProc reaches it through Current. Only the thread that owns the hidden window
+// uses it, so nothing is locked.
+class TrayReceiver {
+public:
+    TrayReceiver() { current_ = this; }
+    ~TrayReceiver() { current_ = nullptr; }
+    TrayReceiver(const TrayReceiver&) = delete;
+    TrayReceiver& operator=(const TrayReceiver&) = delete;
+
+    // Null while ReceiverMain is not running its loop.
+    static TrayReceiver* Current() { return current_; }
+
+    // Does nothing while a reader runs. It also does nothing while another attempt is under way:
+    // the box of a failed StartReceiver serves this thread's messages, so a double click can come
+    // in here while that box is open.
+    void Start() {
+        if (closing_ || starting_ || ReaderRuns()) return;
+        starting_ = true;
+        // A reader that ended by itself has left its thread handle in the record, and this closes
+        // it; with a null ThreadHandle it returns at once. The fresh record then gives every
+        // attempt the same beginning.
+        StopReceiverThread(state_);
+        state_ = ReceiverState{};
+        // A failure is reported by StartReceiver; the next double click may try again.
+        StartReceiver(state_);
+        starting_ = false;
+    }
+
+    // The program is leaving: Start does nothing from now on.
+    void Close() { closing_ = true; }
+
+    void Stop() { StopReceiverThread(state_); }
+
+private:
+    // The handle stays in the record after the thread has ended, so the thread itself is asked.
+    bool ReaderRuns() const {
+        return state_.ThreadHandle &&
+               WaitForSingleObject(state_.ThreadHandle, 0) == WAIT_TIMEOUT;
+    }
+
+    inline static TrayReceiver* current_ = nullptr;
+    ReceiverState state_;
+    bool starting_ = false;
+    bool closing_ = false;
+};
+
+// Shows the first submenu of the window's menu at the cursor.
+void ShowTrayMenu(HWND hwnd) {
+    // The window is brought to the foreground first so that the popup closes when the user clicks
+    // elsewhere.
+    SetForegroundWindow(hwnd);
+    HMENU popup = GetSubMenu(GetMenu(hwnd), 0);
+    POINT pt{0, 0};
+    GetCursorPos(&pt);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
 }
 
 }  // namespace
@@ -105,12 +167,15 @@
     } else {
         State.PlatformLevel = 5;
     }
+    // Handles still in the record are dropped, not closed: a caller that starts again stops the
+    // old reader first.
     State.ThreadHandle = nullptr;
     State.PortHandle = nullptr;
 
     char ini[MAX_PATH];
     if (GetIniPath(ini)) {
-        // A result of -1 means the key is absent, and that counts as a failed start.
+        // A result of -1 means the key is absent, and that counts as a failed start. The file is
+        // read at every attempt, so a corrected port is used by the next one.
         int port = static_cast<int>(GetPrivateProfileIntA("init", "port", -1, ini));
         if (port != -1) {
             int RPmode = static_cast<int>(GetPrivateProfileIntA("init", "RPmode", 0, ini));
@@ -122,7 +187,7 @@
     }
 
     // OpenReceiverPort can fail after the port is open and leaves the handle here, so it is closed
-    // at this point.
+    // at this point; left open, it could block the next attempt.
     if (State.PortHandle) CloseHandle(State.PortHandle);
     State.PortHandle = nullptr;
     MessageBoxA(nullptr, kStartupErrorMessage, nullptr, MB_OK);
@@ -134,6 +199,9 @@
         case WM_CLOSE: {
             // This case returns before DefWindowProcA, so the window is never destroyed; the
             // WM_QUIT posted here ends the loop in ReceiverMain.
+            // Messages posted before WM_QUIT are still served, and a double click among them must
+            // not start the reader again.
+            if (TrayReceiver* receiver = TrayReceiver::Current()) receiver->Close();
             DestroyMenu(GetMenu(hwnd));
             NOTIFYICONDATAA nid = IconData(hwnd);
             Shell_NotifyIconA(NIM_DELETE, &nid);
@@ -145,13 +213,9 @@
             break;
         case WM_USER:
             if (lParam == WM_RBUTTONDOWN) {
-                // The window is brought to the foreground first so that the popup closes when the
-                // user clicks elsewhere.
-                SetForegroundWindow(hwnd);
-                HMENU popup = GetSubMenu(GetMenu(hwnd), 0);
-                POINT pt{0, 0};
-                GetCursorPos(&pt);
-                TrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
+                ShowTrayMenu(hwnd);
+            } else if (lParam == WM_LBUTTONDBLCLK) {
+                if (TrayReceiver* receiver = TrayReceiver::Current()) receiver->Start();
             }
             break;
     }
@@ -162,9 +226,10 @@
     int UseWindow = ReadUseWindow();
     if (!CreateTrayWindow(UseWindow)) return UseWindow == 0 ? 0 : kNoTrayExitCode;
 
-    ReceiverState state;
-    // A failure has been reported; the program stays in the tray without receiving.
-    StartReceiver(state);
+    TrayReceiver receiver;
+    // After a failure, which has been reported by then, the program stays in the tray without
+    // receiving until a double click on the icon starts the reader.
+    receiver.Start();
 
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -172,8 +237,8 @@
         DispatchMessageA(&msg);
     }
 
-    // This also runs after a failed StartReceiver; with a null ThreadHandle it returns at once.
-    StopReceiverThread(state);
+    // This also runs when the last attempt failed; with a null ThreadHandle it returns at once.
+    receiver.Stop();
     // This is the 0 given to PostQuitMessage on WM_CLOSE.
     return static_cast<int>(msg.wParam);
 }
